The shell ignores its command line. Somebody who runs it with `--version` or `--help` in a terminal gets an ordinary start, which opens the window or wakes the instance that already runs, and never learns the version or which settings exist.

Please make `--version` print the product name and version, and make `--help` (also `-h`) print a short usage text that covers these options and the `TOLVI_SERVER_URL` and `TOLVI_INSPECTOR` environment variables. Both should exit without starting the shell or waking a running one, with a non-zero status if the text cannot be written. Any other argument stays ignored.

`main()` is declared without parameters, so whatever stands on the command line is dropped before any code could look at it. A start with `--version` is therefore the same as a start with no arguments: it prepares the streams, reads the environment and goes on to the single-instance step. According to the comment there, a second start wakes the first one. Asking an installed copy for its version thus brings up a window, which is the opposite of what a person in a terminal or a packaging script expects.

The information itself already exists. `CURRENT_VERSION` comes from the build settings and `PRODUCT_NAME` is the name the user reads in the tray and in notifications, so the version line can be built from these two constants. The two environment variables that configure the shell, `TOLVI_SERVER_URL` and `TOLVI_INSPECTOR`, are read by the configuration code, but a user has no way to learn about them from the program. The usage text is the natural place to name them.

The main decision is where to answer the options. It has to happen before the instance lock and the hand-off, otherwise a query would still wake a running window. On the other hand, `prepare_standard_streams()` is meant to be the first call in `main()`, with `reserve_standard_error()` right after it. I keep the three preparatory calls in place and check the options directly after them, before the environment is read. The query then takes no lock and needs no display, so it also works over a plain remote shell.

I considered GLib's option parser, since GLib is already linked in, but it rejects unknown options unless told otherwise and brings its own help layout. For two options that take no value, a loop that compares each argument exactly is shorter and easier to check. I also leave unknown arguments alone instead of reporting them as errors. They are ignored today, and a desktop entry or a user's script may well pass something extra, so a strict parser could turn a working start into a failing one.

Some inputs show the difference. With `--version`, the present code performs a normal start and prints no version; the new code prints `PRODUCT_NAME`, a space, `CURRENT_VERSION` and a line feed, then returns 0. With `--verbose`, `requested_text` finds no match and returns `nullopt`, so the start proceeds as it does now. With `--version --help`, the first recognised option decides, so only the version is printed. An empty command line, even one with `argc` equal to 0, never enters the loop, because the loop starts at index 1.

Output can fail, and a script that captures the version should be able to notice. `print_text` checks that `fwrite` took the whole text and that `fflush` succeeded, and returns 1 if either did not. The flush matters because standard output is usually buffered when it goes to a file or a pipe, so a full disk would often show up only there. `prepare_standard_streams()` also makes the process ignore SIGPIPE, so a reader that has gone away leads to status 1 rather than to a signal. If the process was started without a standard output, the null device takes its place and the status is 0, which I find acceptable.

The helpers live in an unnamed namespace inside `tolvi`, so they can use the product constants unqualified and add no symbol that other files could collide with. `main` reaches them through its existing using directive. The file needs `<optional>` and `<string_view>` for the new code, and the opening comment, which lists what `main()` covers, should mention the command line as well.

A test should run the built program with each of the three spellings and check the exit status and standard output, ideally without a display, to prove that GTK is never reached. It should also run `--version` while an instance is up and confirm that the window is not raised. Redirecting the output to a device that is always full should give status 1. One more case should pin down that an unrecognised argument still leads to an ordinary start.

@@ -1,12 +1,14 @@
 // tolvi: a desktop shell around one hosted web application. main() is the
-// table of contents: configuration, the window with its web view, and the
-// event loop that owns everything else.
+// table of contents: the command line, configuration, the window with its web
+// view, and the event loop that owns everything else.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/expected.h"
 #include "base/fatal.h"
@@ -29,11 +31,54 @@
 #include "main/window_memory_gtk.h"
 #include "tray/menu_gtk.h"
 
-int main() {
+namespace tolvi {
+namespace {
+
+/// What --help prints.
+constexpr std::string_view USAGE_TEXT =
+    "Usage: tolvi [OPTION]\n"
+    "Without an option, opens the window, or shows that of a running instance.\n"
+    "\n"
+    "  -h, --help  print this text and exit\n"
+    "  --version   print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TOLVI_SERVER_URL   the server to show instead of the built-in one\n"
+    "  TOLVI_INSPECTOR=1  offer WebKit's developer tools (Inspect Element)\n";
+
+/// The text the command line asks for instead of a start; the first option
+/// that asks for one decides. nullopt for a normal start: any other argument
+/// is ignored.
+std::optional<std::string> requested_text(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return std::string(USAGE_TEXT);
+    if (argument == "--version") {
+      return std::string(PRODUCT_NAME) + " " + std::string(CURRENT_VERSION) + "\n";
+    }
+  }
+  return std::nullopt;
+}
+
+/// Writes `text` to standard output. The exit status: 0 when all of it was
+/// written, else 1.
+int print_text(const std::string& text) {
+  const bool is_taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return is_taken && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace tolvi
+
+int main(int argc, char** argv) {
   using namespace tolvi;
   prepare_standard_streams();
   reserve_standard_error();
   silence_library_logging();
+
+  // --help and --version only print: they neither start the shell nor wake a
+  // running one.
+  if (const auto text = requested_text(argc, argv)) return print_text(*text);
 
   const EnvLookup env = process_env();
   const ServerConfig server = server_config(env);
